The colour format tests say little about formats that keep red in the low bits, and nothing about a 32-bit format whose alpha has four bits. Encoding and decoding are checked on a few hand-picked pixels, and the pair meant to show that depth matters in comparison also differs in its alpha mask. A mistake in one channel or one level could go unnoticed. Please cover these layouts in the mask, display, encode, decode, conversion and comparison checks, and cover all pixel values of the 16-bit RGB and BGR formats. Library behaviour must stay as it is.

The checks in these tests are tables of single examples, and the examples lean towards one kind of layout. The mask rows near X8R8G8B8 all put red above green and green above blue. The encode rows around RGB24 do the same. The reversed order appears in the conversion row from RGB565 to BGR565, which converts the single value 0xF800, and in the comparison of `r565` with `b565`. Neither of them looks at the shifts, the encoder or the decoder.

That matters because red and blue have the same width in these formats. If code took the blue shift where it should take the red one, a white pixel or a symmetric colour such as (8, 4, 8) would hide it. A format with red in the low bits, tested with three different channel values, does not hide it. The shared test helpers already provide `Bgr565`, `Xbgr8888` and `Rgb32Alpha4`, so the missing part is the cases and not the formats.

I start with the masks. For BGR565 the red mask is 0x001F and the blue mask is 0xF800, so the expected shifts are 0, 5 and 11 in red, green, blue order. X8B8G8R8 gives 0, 8 and 16 and leaves the top byte unused. The third format has alpha mask 0x0F000000, so alpha has width 4 at shift 24 and the unused mask is 0xF0000000, with shift 28 and width 4. It is a useful row because alpha and unused bits share the top byte, while the X8R8G8B8 row gives that whole byte to the unused mask.

The path through `DDPIXELFORMAT` deserves the same check, since it fills the `ColorFormat` through a separate function. I exchange the red and blue masks of the X1R5G5B5 case that is already there. The widths, the green shift and the unused bit 15 then have known values, and the red and blue shifts trade places, 0 for red and 10 for blue. I do not add a case with an alpha mask here, because whether the reader takes an alpha mask when the RGB flag stands alone still has to be checked, and a test should not rest on a guess.

For encoding I choose inputs whose channels differ. In BGR565 the colour (8, 4, 255) gives 1 for red, 1 << 5 for green and 31 << 11 for blue, which is 0xF821. If red and blue were swapped, the result would be 0x0800 for red, 0x20 for green and 0x1F for blue, which is 0x083F, so the encode half of the row tells the two orders apart. The decode half of the row does so too, because it expects red 8 and blue 255 separately.

The other two encode rows show how unused bits and alpha combine. In X8B8G8R8 the colour (1, 2, 3) becomes 0xFF030201. With four alpha bits, an alpha of 0xC0 is cut to 0xC and the four unused bits above it are set, so the encoded value is 0xFC010203. Decoding scales that 0xC to 12 * 255 / 15 = 204, which is 0xCC. The row therefore expects 0xCC back and not 0xC0.

Hand-picked pixels still leave most levels of a 5-bit or 6-bit channel unvisited. More rows would help only a little, and a 16-bit format has just 65536 values, so I can visit them all. The property to test is that decoding a pixel and encoding the result gives the same pixel, with the unused bits set.

This property has to hold in arithmetic before I can assert it. Decoding truncates v * 255 / max. For five bits, v * 255 / 31 is never below 8 * v and always below 8 * (v + 1), so keeping the top five bits returns v. The six-bit case works the same way with 255 / 63 and steps of 4. Four bits scale by exactly 17, and one bit gives 0 or 255. The 10-bit channels of A2R10G10B10 lose information in eight bits, so that format does not belong in this sweep.

Two examples show what the sweep does. The RGB565 pixel 0x0821 decodes to (8, 4, 8) and encodes to 0x0821 again. The X1R5G5B5 pixel 0x0000 decodes to black and encodes to 0x8000, because bit 15 belongs to no channel. That is why the expected value is the pixel combined with `unusedMask` and not the pixel alone.

Conversion works by shifts and does not pass through the decoder, so it needs its own rows. I add the way back from BGR565 to RGB565, the 32-bit swap from 0x00010203 to 0xFF030201, and both directions between 8-bit and 4-bit alpha. Narrowing 0xC7010203 keeps the top alpha bits and sets the unused ones, which gives 0xFC010203. Widening 0x0C010203 gives 0xC0010203, since the comment beside the table says that channels move by shifts only. The decoder would give 0xCC for the same alpha, so these rows also keep the two rules apart.

A second sweep connects conversion with decoding. For each RGB565 value, the converted BGR565 value must decode to the same red, green and blue, and converting it back must give the first value. Today the pixel 0xF800 is tried and gives 0x001F. With the sweep, a pixel such as 0x0821 is also followed there and back. I include the trip through A8R8G8B8 in the same loop, because widening by a shift and then narrowing by the same shift must lose nothing.

The comparison of `argb` with `rgb24` is meant to show that depth matters, but those two formats also differ in alpha. A comparison that ignored the bit count would still return 0 for them. X8R8G8B8 and RGB24 have the same channel masks and no alpha, so 32 against 24 bits is the difference that counts there. I keep the present check and put this pair next to it.

I also compare eleven formats in all pairs. A format must equal a copy of itself and differ from the ten others. I compare against a copy so that two equal addresses cannot produce the right answer by accident, and since the loops visit each pair both ways, the argument order is covered too. The failure message names both formats, because the number alone would not say which pair broke.

In the sweeps I use `ASSERT_EQ`, since one broken shift would otherwise print thousands of failures. Each failed comparison of pixels or colours carries the pixel value, and the format name comes from `SCOPED_TRACE` where several formats are swept. The sweeps need about a million simple calls, which should be cheap. All expectations follow from the stated rules for masks, truncation, shifts and unused bits, so the library itself needs no change.

@@ -51,6 +51,10 @@
         {"A1R5G5B5", Argb1555(), {16, 2, 5, 5, 5, 1, 10, 5, 0, 15, 0, 0, 0}},
         {"A4R4G4B4", Argb4444(), {16, 2, 4, 4, 4, 4, 8, 4, 0, 12, 0, 0, 0}},
         {"X8R8G8B8", Xrgb8888(), {32, 4, 8, 8, 8, 0, 16, 8, 0, 0, 0xFF000000u, 24, 8}},
+        {"BGR565", Bgr565(), {16, 2, 5, 6, 5, 0, 0, 5, 11, 0, 0, 0, 0}},
+        {"X8B8G8R8", Xbgr8888(), {32, 4, 8, 8, 8, 0, 0, 8, 16, 0, 0xFF000000u, 24, 8}},
+        // Alpha takes the low half of the top byte, the unused mask the high half.
+        {"32-bit, 4-bit alpha", Rgb32Alpha4(), {32, 4, 8, 8, 8, 4, 16, 8, 0, 24, 0xF0000000u, 28, 4}},
         {"A2R10G10B10", A2r10g10b10(), {32, 4, 10, 10, 10, 2, 20, 10, 0, 30, 0, 0, 0}},
         {"MEMIMG 16-bit with alpha", MemImg16Alpha(), {32, 4, 5, 6, 5, 8, 11, 5, 0, 16, 0xFF000000u, 24, 8}},
         // A hole in a mask ends the channel's run.
@@ -77,6 +81,11 @@
     InitDDPixelFormatRgb(&pf, 16, 0x7C00, 0x03E0, 0x001F, 0);
     InitColorFormatFromDDPixelFormat(&pf, &f);
     ExpectLayout(f, {16, 2, 5, 5, 5, 0, 10, 5, 0, 0, 0x8000, 15, 1}, "X1R5G5B5 from the display");
+
+    // The same masks with red and blue exchanged: only those two shifts trade places.
+    InitDDPixelFormatRgb(&pf, 16, 0x001F, 0x03E0, 0x7C00, 0);
+    InitColorFormatFromDDPixelFormat(&pf, &f);
+    ExpectLayout(f, {16, 2, 5, 5, 5, 0, 0, 5, 10, 0, 0x8000, 15, 1}, "X1B5G5R5 from the display");
 
     // All-zero masks at 32 bits: through the display format a full mask counts width 0.
     InitDDPixelFormatRgb(&pf, 32, 0, 0, 0, 0);
@@ -137,6 +146,10 @@
         {"X8R8G8B8: top byte set", Xrgb8888(), 1, 2, 3, 0, 0xFF010203, 1, 2, 3, 0},
         {"A8R8G8B8", Argb8888(), 1, 2, 3, 4, 0x04010203, 1, 2, 3, 4},
         {"RGB24", Rgb24(), 0x12, 0x34, 0x56, 0, 0x123456, 0x12, 0x34, 0x56, 0},
+        {"BGR565: red in the low bits", Bgr565(), 8, 4, 255, 0, 0xF821, 8, 4, 255, 0},
+        {"X8B8G8R8: top byte set", Xbgr8888(), 1, 2, 3, 0, 0xFF030201, 1, 2, 3, 0},
+        // Alpha 0xC0 keeps 0xC, which decodes to 12 * 255 / 15 = 0xCC.
+        {"32-bit, 4-bit alpha", Rgb32Alpha4(), 1, 2, 3, 0xC0, 0xFC010203, 1, 2, 3, 0xCC},
         {"MEMIMG 16 with alpha", MemImg16Alpha(), 255, 255, 255, 0x80, 0xFF80FFFF, 255, 255, 255, 0x80},
         // Channels wider than 8 bits get zero low bits.
         {"A2R10G10B10", A2r10g10b10(), 0xFF, 0x80, 0x01, 0xFF, 0xFFC80004, 254, 127, 0, 255},
@@ -165,6 +178,50 @@
     EXPECT_EQ(EncodePixelRgb(&argb, 1, 2, 3), 0x00010203u);
 }
 
+// Decoding truncates v * 255 / max, and the top bits of that result are v again for channels of
+// 1, 4, 5 and 6 bits. So every 16-bit pixel survives a decode and an encode, with its unused bits
+// set.
+TEST(ColorFormat, SixteenBitPixelsSurviveDecodeAndEncode) {
+    struct Row {
+        const char* name;
+        ColorFormat format;
+    } rows[] = {
+        {"RGB565", Rgb565()},
+        {"BGR565", Bgr565()},
+        {"X1R5G5B5", Xrgb1555()},
+        {"A1R5G5B5", Argb1555()},
+        {"A4R4G4B4", Argb4444()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (uint32_t pixel = 0; pixel <= 0xFFFF; pixel++) {
+            int r = -1, g = -1, b = -1, a = -1;
+            ASSERT_EQ(DecodePixelRgba(&row.format, pixel, &r, &g, &b, &a), 0);
+            ASSERT_EQ(EncodePixelRgba(&row.format, r, g, b, a), pixel | row.format.unusedMask)
+                << "pixel " << pixel;
+        }
+    }
+}
+
+// Exchanging red and blue keeps every colour, and exchanging them again gives the first pixel
+// back. Widening to 8-bit channels and narrowing again loses nothing either.
+TEST(ColorFormat, ConversionThereAndBackKeepsEveryPixel) {
+    ColorFormat rgb = Rgb565(), bgr = Bgr565(), argb = Argb8888();
+    for (uint32_t pixel = 0; pixel <= 0xFFFF; pixel++) {
+        uint32_t swapped = ConvertPixelValueFormat(&bgr, &rgb, pixel);
+        int r = -1, g = -1, b = -1;
+        DecodePixelRgba(&rgb, pixel, &r, &g, &b, nullptr);
+        int swappedR = -2, swappedG = -2, swappedB = -2;
+        DecodePixelRgba(&bgr, swapped, &swappedR, &swappedG, &swappedB, nullptr);
+        ASSERT_EQ(swappedR, r) << "pixel " << pixel;
+        ASSERT_EQ(swappedG, g) << "pixel " << pixel;
+        ASSERT_EQ(swappedB, b) << "pixel " << pixel;
+        ASSERT_EQ(ConvertPixelValueFormat(&rgb, &bgr, swapped), pixel);
+        uint32_t wide = ConvertPixelValueFormat(&argb, &rgb, pixel);
+        ASSERT_EQ(ConvertPixelValueFormat(&rgb, &argb, wide), pixel);
+    }
+}
+
 TEST(ColorFormat, DecodeOnlyWritesRequestedOutputs) {
     ColorFormat f = Rgb565();
     int b = -1;
@@ -194,6 +251,10 @@
         {"X8R8G8B8 to X1R5G5B5: unused bit set", Xrgb1555(), Xrgb8888(), 0x00FF0000, 0xFC00},
         {"A8R8G8B8 to RGB565: alpha dropped", Rgb565(), Argb8888(), 0xFFFFFFFF, 0xFFFF},
         {"RGB565 to BGR565", Bgr565(), Rgb565(), 0xF800, 0x001F},
+        {"BGR565 to RGB565", Rgb565(), Bgr565(), 0x001F, 0xF800},
+        {"X8R8G8B8 to X8B8G8R8: top byte set", Xbgr8888(), Xrgb8888(), 0x00010203, 0xFF030201},
+        {"A8R8G8B8 to 4-bit alpha", Rgb32Alpha4(), Argb8888(), 0xC7010203, 0xFC010203},
+        {"4-bit alpha to A8R8G8B8", Argb8888(), Rgb32Alpha4(), 0x0C010203, 0xC0010203},
     };
     // Channels move by shifts only. RGB565 white gives 31 << 3 = 0xF8 and 63 << 2 = 0xFC, not
     // 0xFF, and a source without alpha gets full alpha. Narrowing keeps the top bits, so
@@ -214,6 +275,37 @@
     EXPECT_EQ(IsSameColorFormat(&r565, &b565), 0);
     ColorFormat argb = Argb8888(), rgb24 = Rgb24();
     EXPECT_EQ(IsSameColorFormat(&argb, &rgb24), 0);
+    // These two have the same channel masks, so the depth alone tells them apart.
+    ColorFormat xrgb = Xrgb8888();
+    EXPECT_EQ(IsSameColorFormat(&xrgb, &rgb24), 0);
+}
+
+// A format equals a copy of itself and differs from each of the others, whichever argument comes
+// first.
+TEST(ColorFormat, SameFormatTellsEachPairApart) {
+    struct Row {
+        const char* name;
+        ColorFormat format;
+    } rows[] = {
+        {"RGB565", Rgb565()},
+        {"BGR565", Bgr565()},
+        {"X1R5G5B5", Xrgb1555()},
+        {"A1R5G5B5", Argb1555()},
+        {"A4R4G4B4", Argb4444()},
+        {"RGB24", Rgb24()},
+        {"X8R8G8B8", Xrgb8888()},
+        {"A8R8G8B8", Argb8888()},
+        {"X8B8G8R8", Xbgr8888()},
+        {"32-bit, 4-bit alpha", Rgb32Alpha4()},
+        {"A2R10G10B10", A2r10g10b10()},
+    };
+    for (const Row& first : rows) {
+        for (const Row& second : rows) {
+            ColorFormat copy = second.format;
+            EXPECT_EQ(IsSameColorFormat(&first.format, &copy), &first == &second ? 1 : 0)
+                << first.name << " and " << second.name;
+        }
+    }
 }
 
 }  // namespace
